When memory runs out during a create call, the host gets an empty pointer, but the call may already have built a provider before it fails to register it. Building a source or input provider resets state that all providers of its kind share. A host with a working input provider can therefore lose its heartbeat and button state to a second create call that returned nothing. A create call that cannot register its provider should fail without having touched the existing ones. The empty pointer, the single error line and the results of successful calls should stay as they are.

`CreateProvider` does two things that can run out of memory, and it does them in an unfortunate order. It first builds the provider with `std::make_shared<Concrete>(engine::Current())`, and then calls `registry.insert(provider)`, which has to allocate a node for the set. If that second allocation throws, the handler resets `provider`, writes the error line and returns `nullptr`. The caller sees a clean failure, but a complete provider has been constructed and destroyed in between.

That would be harmless if constructing a provider only affected the new object, but for two of the three kinds it does more. The `InputProvider` constructor resets the process-wide input state: the button table, `heartbeatRunning`, `buttonOpened`, `lastInputTime` and the time base. The `SourceProvider` constructor clears the class-wide initialised flag and restarts the class-wide time base. On a successful create this is documented behaviour, and a unit test for the source provider relies on it. On a failed create it is a side effect the host has no way to know about.

Take a host with one input provider that is initialised, so `heartbeatRunning` is true, and let it ask for a second one when memory is nearly gone. Under the present lines `make_shared` succeeds, the constructor sets `heartbeatRunning` to false and `lastInputTime` to 0, and then `registry.insert` throws `std::bad_alloc`. The host receives an empty pointer, while its first provider now belongs to a kind that no longer counts as initialised. With the new lines the node is allocated first, so the same shortage throws before any constructor runs. The host receives the same empty pointer, and `heartbeatRunning` is still true.

The cure is to get the fallible registry work out of the way before the provider exists. C++17 node handles fit this well: a set can give up a node through `extract` and take it back through `insert` without allocating. `RegistryPlace` emplaces an empty pointer, which allocates the node, and extracts it at once. `Fill` later writes the real pointer into the node and links it in. The project already needs C++17, since its headers use `if constexpr` and fold expressions, so this demands nothing new from the compiler.

I considered saving the shared state before construction and restoring it on failure, but that is worse in two ways. This code would have to know the internals of each provider kind, and heartbeat and engine threads could read the reset values before they were put back. Changing the registry to a vector with `reserve` would also work, but the sets are members declared in the public manager header and are part of its layout. Leaving the empty pointer in the set while the provider is built is no option either, because set elements are const and could not be replaced in place afterwards.

The temporary empty entry deserves a closer look. It is in the registry only between `emplace` and `extract` inside the constructor's initialiser list, and nothing else runs between those two calls. The host serialises create and destroy calls, and engine threads never touch the registries, so nobody can observe it. If `emplace` itself throws, the set is unchanged. It always inserts a new element, because `CreateProvider` only ever registers a pointer to a provider it has just built, so an empty pointer is never already present.

The other failure is `make_shared` running out of memory after the place has been reserved. It allocates the object together with its control block before running the constructor, so this shortage also leaves the shared state alone. The place then goes out of scope unfilled, and the node handle's destructor frees the node. The registry therefore holds exactly what it held before the call, with no stray empty entry. Today this case already ends without side effects, and under the new lines it returns the same empty pointer.

After the provider is built, nothing that remains can throw. Copying a `shared_ptr` into the parameter of `Fill`, moving it into the node and comparing pointers while linking are all non-throwing, so I mark `Fill` as `noexcept`. It follows that `provider` is always empty when the handler runs, and the `provider.reset()` there has nothing left to do. I drop it so that it does not suggest that a built provider can still reach that point.

One limit should be stated honestly. If a provider's constructor itself threw halfway through, part of the reset could already have happened, and the order of allocations here cannot prevent that. The constructors probably allocate little or nothing beyond the object, but that is still to be checked in their own sources. The task concerns a provider that is built and then cannot be registered, and that case is closed completely.

The comments need attention too. The one above `CreateProvider` says that a provider built but not registered is destroyed there, which stops being true, so it now explains the order instead. I also add a short remark at the source and input create operations, because they are where the reset matters. Without the reason written down, the reservation looks like an elaborate way to spell `insert`, and someone could well simplify it back. `<memory>` and `<utility>` are now included directly, as the code uses `std::shared_ptr` and `std::move`.

A test should fail each allocation of a create call in turn while an initialised input provider exists. It should check that the result is empty, that `InputGlobals().heartbeatRunning` is still true, and that the first provider can still be destroyed with a result of true. The same loop for the source kind should check `SourceKind::Initialized()`. Because log lines allocate as well, the loop must allow for a create call that succeeds although a log line was dropped. A final case without failures should show that a created provider is registered, by destroying it once with true and a second time with false.

@@ -1,10 +1,14 @@
 // Provider registry: creates the three kinds of provider with copies of the engine's entries,
-// keeps one reference to each until the matching destroy call.
+// keeps one reference to each until the matching destroy call. The registry's entry is
+// allocated before the provider is built: building one resets state that the whole kind
+// shares, so a create call that cannot register its provider must fail before that.
 //
 // REQUIRES: the host serialises these calls (no lock); engine threads never touch the
 // registries.
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine/engine_gate.h"
 #include "log/log.h"
@@ -16,19 +20,49 @@
 namespace OrbPerix {
 namespace {
 
+// A registry entry allocated ahead of the provider that will fill it. A place that is never
+// filled frees its entry and leaves the registry as it was.
+template <typename Interface>
+class RegistryPlace {
+public:
+    using Registry = std::set<std::shared_ptr<Interface>>;
+
+    // Throws std::bad_alloc, with the registry unchanged, when there is no memory for the
+    // entry. The empty pointer that stands in for the provider is taken out again at once:
+    // the registry never holds it once the constructor has returned.
+    explicit RegistryPlace(Registry& registry)
+        : registry_(registry), entry_(registry.extract(registry.emplace().first)) {}
+
+    RegistryPlace(const RegistryPlace&) = delete;
+    RegistryPlace& operator=(const RegistryPlace&) = delete;
+
+    // Registers `provider` in the entry; allocates nothing, so it cannot fail.
+    // REQUIRES: called once at most, with a provider that is not registered yet.
+    void Fill(std::shared_ptr<Interface> provider) noexcept {
+        entry_.value() = std::move(provider);
+        registry_.insert(std::move(entry_));
+    }
+
+private:
+    Registry& registry_;
+    typename Registry::node_type entry_;
+};
+
 // Builds a provider bound to the engine load that is live now (or to "no engine", whose calls
 // all return -13) and registers it. Out of memory gives an empty pointer and one error line:
-// no exception leaves the library. A provider built but not registered is destroyed here.
+// no exception leaves the library. The registry's place is reserved first, so a provider that
+// was built is always registered.
 template <typename Concrete, typename Interface>
 std::shared_ptr<Interface> CreateProvider(std::set<std::shared_ptr<Interface>>& registry,
                                           const char* scope, const char* createdMessage,
                                           const char* failedMessage) noexcept {
     std::shared_ptr<Interface> provider;
     try {
+        RegistryPlace<Interface> place(registry);
         provider = std::make_shared<Concrete>(engine::Current());
-        registry.insert(provider);
+        place.Fill(provider);
     } catch (...) {
-        provider.reset();
+        // Nothing throws once the provider is built, so `provider` is still empty here.
         log::Manager(LOG_MESSAGE_ERROR, scope, failedMessage);
         return nullptr;
     }
@@ -64,6 +98,8 @@
                                         "Create SinkProvider failed: out of memory");
 }
 
+// Building a source provider clears the kind's initialised flag and restarts its time base,
+// for the source providers that exist already too; a call that cannot register does neither.
 std::shared_ptr<ISourceProvider> PERIXProviderManager::CreateSourceProvider() {
     return CreateProvider<SourceProvider>(
         sourceProviders, "OrbPerix::PERIXProviderManager::CreateSourceProvider",
@@ -71,6 +107,8 @@
         "Create SourceProvider failed: out of memory");
 }
 
+// Building an input provider resets the kind's heartbeat and button state, for the input
+// providers that exist already too; a call that cannot register leaves that state alone.
 std::shared_ptr<IInputProvider> PERIXProviderManager::CreateInputProvider() {
     return CreateProvider<InputProvider>(inputProviders,
                                          "OrbPerix::PERIXProviderManager::CreateInputProvider",
